The lifecycle tests compare exact hook orders for activation, scene loads and deferred destruction, but they say nothing about timed sequences. The engine promises that a sequence takes its first step at once, goes on after the updates of a frame, and ends when its component is disabled or destroyed. A regression there would leave these tests green. Let the recording components run sequences whose steps appear among the recorded hooks, and pin down the order within a frame, disabling and enabling again, an interrupted wait, a scene load with a kept node, and deferred destruction.

The `Recorder` component writes one entry per hook: `OnUpdate` gives "update", `OnDisable` gives "disable", `OnDestroy` gives "destroy". Nothing in it starts a timed sequence, so the lists that the tests compare contain hooks and no sequence steps. The scene load test and the destruction test both stop at that point.

That matters because sequences are part of a component's lifecycle. `Component.h` says that timed sequences belong to their component and end when it is disabled or destroyed, and that the first step runs inside `StartSequence`. `Engine.h` places the resume step after the every-frame handlers. These are ordering promises of the same sort as the hook order, and a comparison of exact lists is the natural way to check them.

The cause of the gap is the recorder and not the comparison. `Take` already returns whatever has been recorded, so if a step writes into the same list, its position relative to the hooks is checked without any new machinery. I therefore give `Recorder` two small ways to start a sequence and leave the way the tests read the list as it is.

`StartSteps` starts an endless coroutine that records "step" and then awaits `NextFrame{}`. `StartWait` starts a finite one that records "wait", awaits `Wait(seconds)` and then records "waited". The first shows where in a frame a sequence goes on, and the second shows whether a wait that is still open is really dropped. The coroutines themselves stay private, because a test has no use for a `Sequence` that nobody has started.

I considered starting a sequence automatically from `OnStart` through a constructor flag. `OnStart` runs inside a frame, before that frame's resume step, and whether a `NextFrame` wait begun there is already over in the same frame is a finer question than these tests need to settle. Starting from the test body, between two frames, avoids it. It also keeps every existing recorder silent about sequences unless a test asks for one.

The basic order needs two components. With `a` and `b` in a live scene and the steps started on `a`, the list holds "a:step" before any frame runs. One frame then gives "a:update", "b:update", "a:step". With `a` alone, a sequence resumed directly after its own component's update would look just the same, so the update of `b` in between is what proves that the resume step comes after all the updates.

For disabling, the test lets the steps run for a frame, switches the node off and runs another frame. The expected list is just "n:disable". Switching the node on again and running a frame gives "n:enable" and "n:update" with no "n:step", so the old sequence has not come back. After that the test starts the steps once more and expects "n:step", "n:update", "n:step". If the earlier sequence were still hidden somewhere, the frame would produce two steps and the comparison would fail.

The interrupted wait needs a duration that does not sit on a frame boundary. Frames in the fixture last 1/60 s, about 0.0167 s, so 0.025 s is longer than one frame and shorter than two. The uninterrupted case gives "n:wait", "n:update" after one frame and "n:update", "n:waited" after the next. Because the limit lies in the middle of the second frame, rounding between `float` and `double` cannot move the result to another frame.

The interrupted case starts the same wait, switches the node off and on without running a frame, and then runs three frames. Three frames are 0.05 s, twice the wait, so a surviving sequence would have had time to record "n:waited". The expected list is "n:wait", "n:disable", "n:enable" and three times "n:update". This differs from the endless steps in one useful way: the component is enabled again before the scheduler has had any chance to run, so the sequence must be ended by the disabling itself and not by a later check of whether the component is active.

In the scene load test, I start steps on `old1` and on the kept node after `KeepAcrossLoads`, and the existing `Take` throws the two first steps away. Under the present lines the list for the load ends with "kept:update", "new:update". With the sequences running it ends with "kept:update", "new:update", "kept:step". The missing "old1:step" shows that the old component's sequence went with it, and the "kept:step" shows that the load does not sweep away every sequence in the engine.

I add one more frame after that comparison and expect "kept:update", "new:update", "kept:step". It checks that the kept sequence continues beyond the frame of the load and is not merely taking a last step in it. The extra frame requests no scene, so the count of two scene events that follows should be unaffected.

The destruction test gains a running sequence just before `engine->Destroy(*n)`, with its first step checked on the spot. The expected list for the frame stays "n:disable", "n:destroy". That is now a stronger statement, because a sequence waiting for the next frame would otherwise record "n:step" ahead of both, as marked nodes are destroyed after the resume step. `ResumesSequences` returns false while the node's destruction is pending, and this is the place where that rule becomes observable. The remark beside the expectation has to mention steps as well as updates.

For starting the steps in the load test I reach the recorders through `FindNode` and `Get<Recorder>()`. The alternative is to store a pointer for each recorder while the first scene is being built. Looking them up after the load keeps the scene setup as it is and puts the sequence part of the test in one spot. Both nodes exist at that moment, so the lookups are safe, and nothing uses `old1` after the second load.

The coroutines need `Sequence`, `NextFrame` and `Wait`. `Component.h` already pulls in their header, but I include `platform/sequence/Sequence.h` directly because the recorder now uses those types by name. The opening comment should also say that steps share the list with the hooks, since a reader who meets "a:step" in an expected list will look there first. I leave the resume order of several sequences on one component alone, as the headers do not promise one.

@@ -2,12 +2,15 @@
  * Records the lifecycle hooks of test components and compares their exact order with what the
  * engine promises for activation, scene loads and deferred destruction. Recorder components write
  * into a list owned by the fixture, reached through the global g_calls; a test acts, runs frames
- * and empties the list with Take. The last test covers the claim helpers for single instances.
+ * and empties the list with Take. A recorder can also run timed sequences, whose steps go into the
+ * same list and so show where in a frame a sequence goes on and when it ends. The last test covers
+ * the claim helpers for single instances.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Single.h"
+#include "platform/sequence/Sequence.h"
 #include "tests/support/EngineFixture.h"
 
 namespace zuno::test {
@@ -32,6 +35,26 @@
     void OnUpdate() override { Rec("update"); }
     void OnDisable() override { Rec("disable"); }
     void OnDestroy() override { Rec("destroy"); }
+
+    // Starts a sequence that writes "name:step" inside this call and then once in every frame's
+    // resume step, until something ends it.
+    void StartSteps() { StartSequence(Steps()); }
+    // Starts a sequence that writes "name:wait" inside this call and "name:waited" once `seconds`
+    // of game time have passed.
+    void StartWait(float seconds) { StartSequence(WaitFor(seconds)); }
+
+private:
+    Sequence Steps() {
+        for (;;) {
+            Rec("step");
+            co_await NextFrame{};
+        }
+    }
+    Sequence WaitFor(float seconds) {
+        Rec("wait");
+        co_await Wait(seconds);
+        Rec("waited");
+    }
 };
 
 class LifecycleTest : public EngineFixture {
@@ -72,6 +95,61 @@
     EXPECT_EQ(Take(), (V{"b:disable", "b:enable"}));   // created and started once only
 }
 
+TEST_F(LifecycleTest, ASequenceStepsAtOnceAndThenAfterTheUpdatesOfTheFrame) {
+    Scene& s = NewScene();
+    Recorder* a = s.AddRoot("a")->Add<Recorder>("a");
+    s.AddRoot("b")->Add<Recorder>("b");
+    Frames(1);
+    Take();
+    a->StartSteps();
+    // No frame has run yet: the first step comes from inside the call.
+    EXPECT_EQ(Take(), (V{"a:step"}));
+    Frames(1);
+    // Sequences go on after all the updates, so b updates before a steps.
+    EXPECT_EQ(Take(), (V{"a:update", "b:update", "a:step"}));
+}
+
+TEST_F(LifecycleTest, DisablingEndsASequenceAndEnablingDoesNotBringItBack) {
+    Scene& s = NewScene();
+    Node* n = s.AddRoot("n");
+    Recorder* r = n->Add<Recorder>("n");
+    Frames(1);
+    r->StartSteps();
+    Frames(1);
+    Take();
+    n->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"n:disable"}));   // neither update nor step while inactive
+    n->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"n:enable", "n:update"}));
+    r->StartSteps();
+    Frames(1);
+    // A single step in the frame: the new sequence runs alone.
+    EXPECT_EQ(Take(), (V{"n:step", "n:update", "n:step"}));
+}
+
+TEST_F(LifecycleTest, AWaitCutShortByDisablingNeverGoesOn) {
+    Scene& s = NewScene();
+    Node* n = s.AddRoot("n");
+    Recorder* r = n->Add<Recorder>("n");
+    Frames(1);
+    Take();
+    const float seconds = 0.025f;   // longer than one frame of 1/60 s, shorter than two
+    r->StartWait(seconds);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"n:wait", "n:update"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"n:update", "n:waited"}));
+
+    r->StartWait(seconds);
+    // No frame runs in between, so the disabling itself has to end the wait.
+    n->SetActive(false);
+    n->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Take(), (V{"n:wait", "n:disable", "n:enable", "n:update", "n:update", "n:update"}));
+}
+
 TEST_F(LifecycleTest, LoadingASceneDisablesThenDestroysTheOldBeforeTheNewStarts) {
     auto first = std::make_unique<Scene>("First", engine.get());
     first->AddRoot("old1")->Add<Recorder>("old1");
@@ -81,7 +159,9 @@
     engine->LoadScene(std::move(first));
     Frames(1);
     engine->KeepAcrossLoads(*kept);
-    // Throws away the first scene's calls, leaving only those of the load under test.
+    engine->FindNode("/old1")->Get<Recorder>()->StartSteps();
+    kept->Get<Recorder>()->StartSteps();
+    // Throws away the calls so far, first steps included, leaving only those of the load under test.
     Take();
 
     auto second = std::make_unique<Scene>("Second", engine.get());
@@ -91,7 +171,10 @@
     // Every old component is disabled before the first is destroyed. The kept one gets neither
     // hook, nor a second create or start; it simply goes on updating, ahead of the new scene.
     EXPECT_EQ(Take(), (V{"old1:disable", "old2:disable", "old1:destroy", "old2:destroy", "new:create", "new:enable",
-                         "new:start", "kept:update", "new:update"}));
+                         "new:start", "kept:update", "new:update", "kept:step"}));
+    // The sequence of old1 ended with its component; the one of kept goes on beyond the load.
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"kept:update", "new:update", "kept:step"}));
     auto scenes = Events("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "Second");
@@ -105,10 +188,12 @@
     Ref<Node> rn(n);
     Frames(1);
     Take();
+    r->StartSteps();
+    EXPECT_EQ(Take(), (V{"n:step"}));
     engine->Destroy(*n);
     EXPECT_TRUE(r);   // still there until the frame ends
     Frames(1);
-    EXPECT_EQ(Take(), (V{"n:disable", "n:destroy"}));   // no update once marked
+    EXPECT_EQ(Take(), (V{"n:disable", "n:destroy"}));   // neither update nor step once marked
     // The raw n dangles from here on, so only the handles may be asked.
     EXPECT_FALSE(r);
     EXPECT_FALSE(rn);
